Win32 spool files write to disk on every `write` call, however short, so a job built from small pieces costs one system call per piece. A job for standard output or a device also gets a temporary file when it is opened, even if it is a few hundred bytes, so it fails when the temporary folder is unusable.

Small writes should be gathered, and short jobs for standard output or a device should need no temporary file. The delivered bytes must stay the same. It is acceptable that disk errors surface in a later `write` or in `deliver`.

`Win32SpoolFile::write` passes its argument directly to `writeAll`, which calls `WriteFile` on the spool handle. Each non-empty call therefore costs at least one system call, whatever its length. `FileSpooler` collects a print job through this interface, and the preview outputs use it too. Print data probably arrives as many short control sequences and text runs, so the cost follows the number of pieces rather than the size of the job.

The second cost appears in `open`. For `"-"`, and for a target whose handle is not `FILE_TYPE_DISK`, it calls `openAnonymousSpool` at once. A temporary file is then created before anyone knows how long the job will be. In `deliver` that file is rewound, read back in blocks of 65536 bytes and written to `destination`. For a short job the temporary file serves only as a detour, yet a failure to create it stops the job.

Both problems have the same cause: the class has nowhere to keep bytes except a file. One bounded buffer solves both. I add a string `pending` that holds the most recent bytes, and a constant `blockSize` of `1 << 16` that limits it. Bytes go to the spool file when the next piece would not fit. If a copied job never reaches that point, it needs no spool file at all.

I considered a larger memory limit for devices only, such as a megabyte, with a separate small buffer for disk files. That would give two limits and two code paths to explain, for a modest gain. The copy loop already allocates a 65536-byte block, so the same figure is a natural limit, and one constant can serve both the buffer and the copy.

The disk case should keep its spool file from the start. That file is the thing `MoveFileExA` puts over the target, so it is needed even for an empty job. Creating it early also means that an unusable target folder is reported before the job is produced. Only the writes into it change, and `deliver` still finishes with the same move and the same flags.

Today `deliver` tells the two modes apart by checking whether `spoolPath` is empty. That test becomes too weak once a spool file may be missing, because an empty path would mean "copied", "not made yet" or "already moved". I add a `copying` flag, which `open` sets in its standard output and device branches. `deliver` then only chooses between `copyToDestination` and `moveOverTarget`, and each of those reads straight through.

I do not use `destination.valid()` as the mode, although it looks tempting. `GetStdHandle` can return `INVALID_HANDLE_VALUE`, and a job for `"-"` would then be mistaken for a disk job. With an explicit flag, such a job still takes the copy path, and any bytes it has fail in `WriteFile` with the system's error.

The bound in `write` needs care. `pending` never exceeds `blockSize`, so `blockSize - pending.size()` cannot wrap around. A piece that exactly fills the remaining space is appended, so a job of exactly 65536 bytes stays in memory, and the next byte triggers the flush. A single piece longer than `blockSize` goes to the spool file directly after the flush, which preserves the order and avoids copying a large piece through the buffer.

Take three writes of 10, 200 and 30 bytes to `LPT1`. Today the temporary file exists from `open`, the three writes make three `WriteFile` calls on it, and `deliver` reads 240 bytes back and sends them on. With the buffer, `pending` holds 240 bytes when `deliver` runs, `spool` is not valid, and one `writeAll` sends them to the device. The device gets the same 240 bytes in one write either way, provided that it accepts them all at once.

Now take 1000 writes of 100 bytes to a disk file. Today that is 1000 `WriteFile` calls. With the buffer, 655 pieces bring `pending` to 65500 bytes, and the next piece does not fit in the remaining 36, so 65500 bytes are flushed. The other 345 pieces make 34500 bytes, which `moveOverTarget` flushes before it closes the handle. The spool file receives the same 100000 bytes in two flushes.

For a copied job that has outgrown memory, `deliver` could send the spool file and then the tail straight from `pending`. I flush the tail into the spool file first instead. The copy loop then reads the same 65536-byte blocks as today, which may matter to a pipe reader that notices write boundaries. It also means that a full disk is discovered before the device has received anything, so no partial job is printed for that reason.

The visible difference is when errors appear. A failed disk write used to surface in the `write` that carried the bytes; now it can surface in a later `write`, or in `deliver` at the latest. For standard output and devices, failing to create the temporary file no longer makes `openSpoolFile` throw, because the attempt comes only when the job outgrows the buffer. The exception is still `SpoolerError` with the system's text. Callers probably treat a throw from any of these calls as a failed job, but that is worth checking in `FileSpooler`.

Dropping a job needs no extra work. Bytes in `pending` disappear with the object, and `discardSpool` already closes the handle and removes a named spool file. If the flush in `moveOverTarget` fails, `spoolPath` is still set, so the destructor cleans up and the target is left alone. An empty copied job still writes nothing, because the loop in `writeAll` does not run for size 0.

Tests should pin down the content around the limit: jobs of 65535, 65536 and 65537 bytes, written byte by byte and in one piece, both to a disk file and through a pipe. A small piece followed by one longer than the buffer, and then another small piece, checks the order. A disk job destroyed before `deliver` should leave the target as it was. For a short job to a pipe, a test can also point the temporary folder at a path that does not exist and expect delivery to succeed.

@@ -48,14 +48,19 @@
     }
 }
 
+// The most bytes of a job that wait in memory, and the size of the blocks copied out of a spool file.
+constexpr std::size_t blockSize = 1 << 16;
+
 // A file or folder path's folder, "." for a bare name.
 std::string folderOf(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
     return folder.empty() ? "." : folder;
 }
 
-// The job's bytes collect in a spool file. A disk file (or a name not yet taken) gets the spool file
-// moved over it at the end; standard output and devices (LPT1, COM1, pipes) get its bytes copied.
+// The job's bytes collect in memory, and go on to a spool file whenever they outgrow blockSize.
+// A disk file (or a name not yet taken) has its spool file beside it from the start, and gets it moved
+// over it at the end. Standard output and devices (LPT1, COM1, pipes) get the bytes copied; for them a
+// spool file is made in the temporary folder only when the job does not fit in memory.
 class Win32SpoolFile final : public SpoolFile {
 public:
     explicit Win32SpoolFile(const std::string& name) { open(name); }
@@ -64,22 +69,65 @@
     Win32SpoolFile(const Win32SpoolFile&) = delete;
     Win32SpoolFile& operator=(const Win32SpoolFile&) = delete;
 
-    void write(std::string_view bytes) override { writeAll(spool.get(), bytes.data(), bytes.size()); }
+    // A failure to store the bytes may show only in a later write, or in deliver.
+    void write(std::string_view bytes) override {
+        if (bytes.size() > blockSize - pending.size()) {
+            flushPending();
+        }
+        if (bytes.size() > blockSize) {
+            writeSpool(bytes);
+            return;
+        }
+        pending.append(bytes);
+    }
 
     void deliver() override {
-        if (!spoolPath.empty()) {
-            spool.reset();
-            if (!MoveFileExA(spoolPath.c_str(), path.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-                fail();
-            }
-            spoolPath.clear();
-            return;
-        }
+        if (copying) {
+            copyToDestination();
+        } else {
+            moveOverTarget();
+        }
+    }
+
+private:
+    void writeSpool(std::string_view bytes) {
+        if (copying && !spool.valid()) {
+            openAnonymousSpool();
+        }
+        writeAll(spool.get(), bytes.data(), bytes.size());
+    }
+
+    void flushPending() {
+        if (pending.empty()) {
+            return;
+        }
+        writeSpool(pending);
+        pending.clear();
+    }
+
+    void moveOverTarget() {
+        flushPending();
+        spool.reset();
+        if (!MoveFileExA(spoolPath.c_str(), path.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            fail();
+        }
+        spoolPath.clear();
+    }
+
+    void copyToDestination() {
+        if (!spool.valid()) {
+            // The whole job is still in memory.
+            writeAll(destination.get(), pending.data(), pending.size());
+            pending.clear();
+            return;
+        }
+        // The tail goes through the spool file too: a full disk shows before the destination gets a byte.
+        flushPending();
         if (SetFilePointer(spool.get(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
             fail();
         }
-        std::string block(1 << 16, '\0');
+        std::string block(blockSize, '\0');
         for (;;) {
             DWORD count = 0;
             if (!ReadFile(spool.get(), block.data(), static_cast<DWORD>(block.size()), &count, nullptr)) {
@@ -93,7 +141,6 @@
         spool.reset();
     }
 
-private:
     void discardSpool() noexcept {
         spool.reset();
         if (!spoolPath.empty()) {
@@ -135,7 +182,7 @@
         path = name;
         if (name == "-") {
             destination.reset(GetStdHandle(STD_OUTPUT_HANDLE), false);
-            openAnonymousSpool();
+            copying = true;
             return;
         }
         const DWORD attributes = GetFileAttributesA(name.c_str());
@@ -147,7 +194,7 @@
         destination.reset(CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (destination.valid() && GetFileType(destination.get()) != FILE_TYPE_DISK) {
-            openAnonymousSpool();
+            copying = true;
             return;
         }
         destination.reset();
@@ -155,9 +202,11 @@
     }
 
     std::string path;      // where the bytes go in the end
-    std::string spoolPath; // empty when the spool file deletes itself on close
+    std::string spoolPath; // the spool file to move; empty for one that deletes itself on close
+    std::string pending;   // the latest bytes, not yet in the spool file; at most blockSize of them
+    bool copying = false;  // the destination gets the bytes copied; no spool file is moved
     Handle destination;    // standard output or a device; unused for a moved spool file
-    Handle spool;
+    Handle spool;          // when copying, open only once the job has outgrown pending
 };
 
 } // namespace
